A test server reply that takes its body from `body_file` ignores that file when `stall_after` is also set. Such a reply should announce the file's full size, send that many bytes of the file and then stall, so tests can interrupt file downloads. The file should also win over `body`.

The handler checks `stall_after` before it checks `body_file`, and the stalling branch works only with `reply->body`. Both the announced length and `limit` come from `reply->body.size()`, and the provider writes from `reply->body.data()`. A reply that sets `body_file` and `stall_after` therefore never reaches the branch that streams the file. `Reply` documents `body_file` as replacing the body when set, and nothing there excludes combining it with a stall, so a test author can reasonably expect the two to work together.

Take a file of 10 bytes, an empty `body` and `stall_after` equal to 4. Today the size passed to `set_content_provider` is 0 and `limit` is also 0, so none of the file is sent. With the new branch the size is 10, the first 4 bytes are sent, and the next call at offset 4 waits in `wait_or_stop`. If `body` is "0123456789" and no file is set, the size stays 10 and the stall still begins at offset 4.

I keep one stalling branch and let it choose its source, because adding the wait to the file branch would duplicate the stall logic. The bytes to send before the stall are known up front, so I read just that prefix into a shared string that the provider captures. `read_file` from the test support code would also work, but it would load a whole large file when only its beginning is needed. The body case copies its prefix too, which is cheap enough for a test server and leaves the provider with a single path.

If `stall_after` exceeds the file size, `std::min` caps it and the whole file can be sent. If the read returns fewer bytes than requested, the string shrinks to what was read and the stall begins there, so no filler bytes go out. When both sources are set, the file now wins in a stalled reply. A test should pin down the announced length, the exact prefix received before the stall, and that destroying the server still ends the wait.

@@ -70,6 +70,15 @@
     check(ok, "write PEM");
 }
 
+// The first `size` bytes of a file, or all of it when it is shorter.
+std::string read_head(const fs::path& file, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 TestCertificates TestCertificates::generate(const fs::path& dir, const std::string& ca_name) {
@@ -141,16 +150,21 @@
             response.set_header("Location", reply->location);
         }
         if (reply->stall_after) {
-            const std::size_t limit = std::min(*reply->stall_after, reply->body.size());
+            const bool from_file = !reply->body_file.empty();
+            const std::size_t size =
+                from_file ? static_cast<std::size_t>(fs::file_size(reply->body_file)) : reply->body.size();
+            const std::size_t limit = std::min(*reply->stall_after, size);
+            const auto head = std::make_shared<const std::string>(
+                from_file ? read_head(reply->body_file, limit) : reply->body.substr(0, limit));
             response.set_content_provider(
-                reply->body.size(), reply->content_type,
-                [this, reply, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    if (offset >= limit) {
+                size, reply->content_type,
+                [this, head](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    if (offset >= head->size()) {
                         wait_or_stop(std::chrono::hours(1));
                         return false;
                     }
-                    const std::size_t n = std::min(length, limit - offset);
-                    return sink.write(reply->body.data() + offset, n);
+                    const std::size_t n = std::min(length, head->size() - offset);
+                    return sink.write(head->data() + offset, n);
                 });
         } else if (!reply->body_file.empty()) {
             const auto size = static_cast<std::size_t>(fs::file_size(reply->body_file));
